The manual-reset and auto-reset event test keeps the bookkeeping for its waiter threads by hand. The test body owns the release counter, passes it to the helper by reference, sets it back to zero between the two halves, and spells out the same join loop twice. A counter left over from the manual-reset half would silently spoil the auto-reset counts. Keep the waiter threads and their count together, so that each half starts from a fresh count and the test body reads as event behaviour. The existing checks, expected counts and time limits must stay as they are.

The helper `Waiters` starts `count` threads that each wait on the event for up to 30000 ms, and each thread adds one to a counter if its wait succeeds. The helper returns only the vector of threads. The counter belongs to the test body, which passes it in as `std::atomic<int>& released`. So one idea, a group of waiters and how many of them got through, is split over two variables that the caller has to keep in step.

The cost shows in `ManualResetReleasesEveryWaiterAutoResetOne`. The same `released` and `waiters` variables serve a manual-reset event with three threads and then an auto-reset event with two. Between the two halves the test has to write `released = 0`, and the loop that joins the threads appears once per half. None of this says anything about events, yet the second half depends on it being right.

The reset is the fragile part. If it were forgotten, `released` would still be 3 when the auto-reset half begins. The polling loop runs only while `released == 0`, so it would end at once, and the check for 1 would then see at least 3. That failure would point at `CEvent`, although the mistake would be in the test's own accounting.

I want one small class that owns both the threads and the counter. `CWaiters` starts the threads in its constructor, `Released()` gives the count so far, and `Join()` waits for the threads and returns the final count. Each half builds its own object, so the count starts at zero by construction and there is nothing to reset. A free function that only joins a vector would remove the repeated loop, but it would leave the shared counter and its reset in place, and those are the worse half of the problem.

The auto-reset half needs both accessors. It has to look at the count while one thread is still blocked, because joining at that point would make the test wait for the second thread, which has not been signalled yet. So the polling loop and the check for one release use `Released()`, and only the last check, after the second `event.Set()`, uses `Join()`. I leave the 10000 ms limit on the polling and the 20 ms pause after it alone, since they guard against a slow waiter and a wrongly released one.

Lifetime deserves some care. The threads now write to a member through `this`, so the object must not move while they run. The `std::atomic<int>` member already makes the class neither copyable nor movable, so no extra declarations are needed. The threads start in the constructor body, after both members are initialised, so no thread can touch a counter that does not exist yet. A `std::thread` destroyed while still joinable terminates the program, which is as true of the plain vector today. I therefore say in the class comment that the threads must be joined first, and both halves do that.

With a manual-reset event and three threads, the present code joins them and compares `released`, which is 3. In the new code `all.Join()` returns 3. With an auto-reset event and two threads, the first `Set()` brings `released` to 1 today, and the second brings it to 2 after the join. In the new code `two.Released()` gives 1 and `two.Join()` gives 2. If the event wrongly let both threads through on the first signal, and both counted themselves within the pause, the count would be 2 where 1 is expected, so the check would fail just as it does now.

`EXPECT_EQ` evaluates each argument once, so calling `Join()` inside it joins the threads a single time. No new test is needed, because the test itself is what becomes simpler. What it has to keep pinning down is the three counts 3, 1 and 2, together with the `IsSet()` and `Wait(0)` checks next to them, and all of those remain.

@@ -12,43 +12,55 @@
 
 using platform::CEvent;
 
-// Threads that wait on the event and count themselves once released.
-std::vector<std::thread> Waiters(CEvent& event, int count, std::atomic<int>& released)
-{
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < count; ++i)
-        waiters.emplace_back([&] { released += event.Wait(30000) ? 1 : 0; });
-    return waiters;
-}
+// Threads that wait on the event and count themselves once released. Join them before the object
+// goes out of scope.
+class CWaiters
+{
+public:
+    CWaiters(CEvent& event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &event] { m_released += event.Wait(30000) ? 1 : 0; });
+    }
+
+    // How many have been released so far.
+    int Released() const { return m_released; }
+
+    // Waits for the threads to end; returns how many of them were released.
+    int Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        return m_released;
+    }
+
+private:
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(EventTest, ManualResetReleasesEveryWaiterAutoResetOne)
 {
     CEvent manual(CEvent::Reset::Manual);
-    std::atomic<int> released{0};
-    auto waiters = Waiters(manual, 3, released);
+    CWaiters all(manual, 3);
     manual.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(all.Join(), 3);
     EXPECT_TRUE(manual.IsSet() && manual.Wait(0));
     manual.ResetEvent();
     EXPECT_FALSE(manual.IsSet() || manual.Wait(0));
 
     CEvent event(CEvent::Reset::Auto);
-    released = 0;
-    waiters = Waiters(event, 2, released);
+    CWaiters two(event, 2);
     event.Set();
     // However late the released waiter gets to count itself.
     const uint64_t setAt = platform::GetTickCount64();
-    while (released == 0 && platform::GetTickCount64() - setAt < 10000)
+    while (two.Released() == 0 && platform::GetTickCount64() - setAt < 10000)
         platform::SleepMs(1);
     platform::SleepMs(20); // time for a wrongly released second waiter to show up
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(two.Released(), 1);
     EXPECT_FALSE(event.IsSet());
     event.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(two.Join(), 2);
 
     // A signal given before anyone waits is kept for the next waiter, and consumed by it.
     event.Set();
